The key tests take their codes from the key tables themselves, so they cannot notice when a button's code drifts away from the one that menus match on. If the table and the integration guide were renumbered together, Escape or Return could stop working in menus and these tests would still pass. Please check that the constants in Keys.h, and the debug key codes its opening comment gives, belong to the buttons of those names. Two other promises of that header also need checks here: allKeys returns buttons in code order, and makeButton builds release events as well as presses.

The round-trip test walks the result of allKeys and asks, for each entry, whether keyName turns the code into the name. Its other expectations follow the same pattern: the code and the name they compare against both come from that entry. This proves that the table agrees with itself, and it says nothing about whether a particular button has a particular code. The integration guide is compared with the library too, as the opening comment of the test says, but that is an agreement between the document and the table only.

There is a third party to the numbering, namely the constants in Keys.h. Menus match buttons by code: Escape 102 cancels, Return 51 and NumpadEnter 101 confirm, and Right 55 and Left 56 turn. Nothing in these lines mentions input::keys or input::mouse, so a constant can disagree with the table without any expectation here failing. The consequence would be a menu that reacts to the wrong button, which is much harder to trace than a failed check that names the button.

Suppose that the table and the guide both swap Right and Left, so that 55 becomes Left and 56 becomes Right. Under the present lines the entry with code 55 has the name "Left", keyName gives "Left" for 55, and the event built for "Left" carries 55, so everything passes. With the new test, keyName is called with input::keys::Right, which is still 55, and the result "Left" is compared with "Right". That fails, and findKey("Right") returning 56 fails as well. With the numbering as Keys.h states it, both lookups agree and the test passes.

I use the constants themselves for the menu and mouse codes, rather than writing 55 or 102 again in the test. What matters is that the symbol which other code compiles against is the code of the button it is named after. A repeated literal would check the table and leave the constant itself unchecked. The debug keys are different, because Keys.h gives their codes only in its opening comment and declares no constants for them. For those fifteen keys, F1 to F12, Pause, ScrollLock and Apps, the test has to state the numbers literally.

Both groups need the same lookups, so a small helper takes a device and a list of code and name pairs. It checks keyName in one direction and findKey in the other, including the device that findKey reports. The device matters because the two tables have separate numberings. Code 102 is Escape on the keyboard, while the existing expectation for the mouse gets an empty name for 102. A failed ASSERT_TRUE inside the helper leaves only that helper call, which is acceptable because the test is already marked as failed and the other device's list is still checked.

The second gap is the order of allKeys. Its declaration promises every button of a device in code order, but the present loop accepts the entries in any order. The guide comparison probably cannot notice either, since it works on maps. I keep a pointer to the previous entry and expect its code to be smaller than the current one. The pointer is safe because keys is a local vector that is not modified, and the loop variable is a reference to its element. The pointer is declared inside the device loop, so the first mouse button is not compared with the last keyboard key.

I expect a strict increase rather than allowing equal codes. Two entries with the same code could not both pass the existing keyName check, because names must be unique and keyName returns one name per code. The strict comparison therefore asks for nothing that a correct table does not already satisfy, and it reports a duplicate code directly.

The third gap is the pressed argument of makeButton. The calls in these lines pass true, so an implementation that ignored the argument and always built a press would go unnoticed. Take "Escape": today only makeButton("Escape", true) is exercised, and isPressed is expected to be true. The new lines also build makeButton("Escape", false) and expect isPressed to be false, with the same device, code and name as the press. This follows from the Button class, where isPressed returns the down flag that the constructor stored. An unknown name should give a null event for a release too, so "Nope" is tried with false beside the existing press.

I put the press and release checks in the same loop rather than in a separate test, because each entry and its device are already at hand there. The constants get their own test, and so do the debug keys, so that a failure shows at once whether menu input or debug input is affected. The failure messages in the helper name the button, because a bare mismatch between two numbers would not say which pair in the list is wrong.

Two small things go along with this. The helper has std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in. The opening comment of the test says that makeButton builds a pressed event, which would be too narrow afterwards, so it has to describe both kinds of event, the code order and the codes from Keys.h. The library needs no change, since the new expectations only restate what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the key tables of the PC keyboard and mouse. Every button's code and name convert into
- * each other, names are unique across both devices, and makeButton builds a pressed event that
- * carries them. The integration guide must list exactly the same buttons. The guide is read from
- * the docs folder beside the data directory and parsed row by row under each device's heading.
+ * each other, names are unique across both devices, allKeys lists the buttons in code order, and
+ * makeButton builds press and release events that carry them. The codes that Keys.h names must
+ * belong to the buttons of those names. The integration guide must list exactly the same buttons.
+ * The guide is read from the docs folder beside the data directory and parsed row by row under
+ * each device's heading.
  */
 #include "host/input/Keys.h"
 #include "host/input/Device.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,7 +30,12 @@
          std::initializer_list<input::Device*>{PCKeyboard::instance(), PCMouse::instance()}) {
         const auto keys = input::allKeys(device);
         ASSERT_FALSE(keys.empty()) << device->getName();
+        const input::KeyInfo* previous = nullptr;
         for (const auto& key : keys) {
+            if (previous) {
+                EXPECT_LT(previous->code, key.code) << key.name << " out of code order";
+            }
+            previous = &key;
             EXPECT_TRUE(names.insert(key.name).second) << key.name << " named twice";
             EXPECT_EQ(input::keyName(device, key.code), key.name);
             input::KeyInfo found;
@@ -40,13 +48,62 @@
             EXPECT_EQ(event->getState()->getCode(), key.code);
             EXPECT_EQ(event->getState()->getName(), key.name);
             EXPECT_TRUE(event->isPressed());
+            const auto release = input::makeButton(key.name, false);
+            ASSERT_TRUE(release);
+            EXPECT_EQ(release->getDevice(), device);
+            EXPECT_EQ(release->getState()->getCode(), key.code);
+            EXPECT_EQ(release->getState()->getName(), key.name);
+            EXPECT_FALSE(release->isPressed());
         }
     }
     input::KeyInfo none;
     EXPECT_FALSE(input::findKey("return", &none)) << "names are case-sensitive";
     EXPECT_FALSE(input::findKey("MouseX", &none)) << "axes are no buttons";
     EXPECT_FALSE(input::makeButton("Nope", true));
+    EXPECT_FALSE(input::makeButton("Nope", false));
     EXPECT_EQ(input::keyName(PCMouse::instance(), 102), "");
+}
+
+// A button that Keys.h names together with its code.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+void expectNamedCodes(input::Device* device, std::initializer_list<NamedCode> buttons) {
+    for (const NamedCode& button : buttons) {
+        EXPECT_EQ(input::keyName(device, button.code), button.name);
+        input::KeyInfo found;
+        ASSERT_TRUE(input::findKey(button.name, &found)) << button.name;
+        EXPECT_EQ(found.device, device) << button.name;
+        EXPECT_EQ(found.code, button.code) << button.name;
+    }
+}
+
+// Menus match buttons by code, so each constant must be the code of the button it is named after.
+TEST(Keys, ConstantsAreTheCodesOfTheButtonsTheyName) {
+    expectNamedCodes(PCKeyboard::instance(), {{input::keys::Space, "Space"},
+                                              {input::keys::Return, "Return"},
+                                              {input::keys::Right, "Right"},
+                                              {input::keys::Left, "Left"},
+                                              {input::keys::Up, "Up"},
+                                              {input::keys::Down, "Down"},
+                                              {input::keys::Delete, "Delete"},
+                                              {input::keys::NumpadEnter, "NumpadEnter"},
+                                              {input::keys::Escape, "Escape"}});
+    expectNamedCodes(PCMouse::instance(), {{input::mouse::WheelUp, "WheelUp"},
+                                           {input::mouse::WheelDown, "WheelDown"},
+                                           {input::mouse::LeftClick, "LeftClick"},
+                                           {input::mouse::MiddleClick, "MiddleClick"},
+                                           {input::mouse::RightClick, "RightClick"}});
+}
+
+// The debug keys have no constants; the opening comment of Keys.h gives their codes.
+TEST(Keys, DebugKeysHaveTheCodesThatTheHeaderGives) {
+    expectNamedCodes(PCKeyboard::instance(),
+                     {{15, "F1"}, {23, "F2"}, {30, "F3"}, {47, "F4"}, {48, "F5"},
+                      {52, "F6"}, {54, "F7"}, {60, "F8"}, {73, "F9"}, {77, "F10"},
+                      {79, "F11"}, {80, "F12"}, {84, "Pause"}, {85, "ScrollLock"}, {93, "Apps"}});
 }
 
 // The button tables of the integration guide, read back: "| code | name |" rows under the
